The printing tests send successful prints through the fixture only into an output folder that already exists, and they do not call WriteSheetPdf directly. PrintSheetToPdf promises to create a missing folder, and WriteSheetPdf promises to print into the file it is given, so a regression in either could slip by. Please cover a print into a folder that does not exist yet, a print into a file that the caller names, and the refusal when that named file is locked. Also check that a plain file standing where a folder is needed remains a plain file.

The fixture's print helper builds the callbacks and then always calls PrintSheetToPdf with output.path(). That folder is a temporary directory which already exists when a test starts. Any test that goes through print therefore starts with its target folder in place, and the helper gives it no way to ask for another one.

PrintSheetToPdf is declared to create its folder when it is missing. That matters in practice, because the application's default output folder is "PDFS" in the working folder, and on a first print it probably does not exist yet. The unwritable-folder test does pass a path ending in "/PDFS", but that path lies beneath a plain file, so it exercises only the failure. If the folder creation broke and printing simply failed, that test would still see the Failed status it expects.

The second gap is WriteSheetPdf. It takes the full path of the PDF instead of a folder, and it promises the same refusal as the folder route when the target is held open. The locked-file test reaches the refusal only through print, so a difference between the two entry points would go unnoticed. I want one successful print and one refused print that call WriteSheetPdf directly.

Both additions need the same callbacks that print builds: the progress lambda, which appends to a list when one is given, and the pageFailed lambda, which turns a failed page into a test failure. I could copy those lambdas into each new test, but then a later change to the failure reporting would have to be made in several places. I prefer to let the existing body become a static Callbacks helper that returns the PrintCallbacks, with print as a thin function beneath it. The comment above the body describes the null progress pointer and the page failures, so it stays correct for the helper.

For the folder, I add a third parameter to print with an empty QString as its default, and an empty value means output.path(). A call such as print(record) or print(c.record, &gauge) still compiles and still prints into the fixture's folder. A second fixture function just for other folders would also work, but a defaulted parameter is smaller and keeps one obvious way to print in these tests. Swapping the output member for a missing path is worse, because every other test would then depend on folder creation.

Take a storage worksheet described as "Αποθήκη". With the present helper, print(record) can only produce "Αποθήκη.Pdf" directly in output.path(). With the new parameter, I pass the "PDFS" path inside output.path() after asserting that nothing exists there. The print should then leave a real directory with the two-page PDF inside it and a gauge of 50 and 100, while the outer folder holds no files of its own. That last check catches an implementation that falls back to the parent folder instead of creating the missing one.

The same test then prints a parking worksheet into the folder that now exists. This matters because code that creates a folder can easily treat "already there" as an error. The test checks that the second PDF lands in the same folder and that the first one is still present. I compare canonical paths, since the temporary directory may be reached through a symbolic link.

For the file named by the caller, I give WriteSheetPdf the path "chosen.Pdf" with the same kind of storage record. The file must have two pages, and the path that PdfFilePath derives from the description must not exist, which proves that the description has no part in the file name. The description must still appear on the page, so I read the qlCode box of page 1 and expect "Αποθήκη/1". I check the file at the path I passed rather than the path in the result, because the file on disk is what the caller relies on.

In the locked-file test, the direct WriteSheetPdf call goes before holder.readAll(). At that point the exclusive lock is still held, so the call should return InUse with kFileInUseMessage, just as print does. Because the content check runs after both attempts, the single comparison with "old printout" then covers both entry points. If I placed the new call after the read, it would check the status but not whether the contents survived.

In the unwritable-folder test, the status and the error text are checked, but not what becomes of the file in the way. Now that folder creation is covered as a success, its limit should be fixed as well: it must not remove a plain file to make room. One isFile check on blocker after the call does that. The comment at the top of the file lists what the tests cover, so it has to mention the missing folder and the caller's own file too. Everything here rests on behaviour that the printing header already promises, so the program itself does not need to change.

@@ -5,7 +5,8 @@
  * works. PrintSheetToPdf then writes into a temporary output folder, while callbacks gather the
  * progress percentages and fail the test on any page error. Test helpers read back the page count,
  * size, title, fonts and the text inside a label's design box. The tests also cover file-name
- * sanitising, a locked target file, bad input, and the separate calculator program.
+ * sanitising, a missing output folder, a target file named by the caller, a locked target file,
+ * bad input, and the separate calculator program.
  */
 #include "printing/PdfOutput.h"
 #include "printing/PrintPage.h"
@@ -112,7 +113,7 @@
 
     // Progress may be null, and percentages are appended only when a list is given. Any page
     // failure becomes a non-fatal test failure that names the page and reason.
-    PrintResult print(const SheetRecord& record, QList<int>* progress = nullptr) {
+    static PrintCallbacks Callbacks(QList<int>* progress = nullptr) {
         PrintCallbacks callbacks;
         callbacks.progress = [progress](int percent) {
             if (progress != nullptr) {
@@ -122,7 +123,14 @@
         callbacks.pageFailed = [](int page, const QString& reason) {
             ADD_FAILURE() << "page " << page << ": " << reason.toStdString();
         };
-        return PrintSheetToPdf(record, output.path(), callbacks);
+        return callbacks;
+    }
+
+    // Prints into the fixture's output folder unless another folder is given.
+    PrintResult print(const SheetRecord& record, QList<int>* progress = nullptr,
+                      const QString& folder = QString()) {
+        return PrintSheetToPdf(record, folder.isEmpty() ? output.path() : folder,
+                               Callbacks(progress));
     }
 
     // Reads the design box of a named label from a freshly loaded page. An unknown name yields an
@@ -294,6 +302,42 @@
     EXPECT_LE(SafePdfFileName(QStringLiteral("🏠").repeated(300), 1).toUtf8().size(), 210);
 }
 
+// Nobody has to prepare the output folder: the first print creates it and later prints reuse it.
+TEST_F(PdfOutputTest, AMissingOutputFolderIsCreatedByTheFirstPrint) {
+    const QString folder = QDir(output.path()).filePath(QStringLiteral("PDFS"));
+    ASSERT_FALSE(QFileInfo::exists(folder));
+
+    QList<int> gauge;
+    const PrintResult first = print(Storage(QStringLiteral("Αποθήκη")), &gauge, folder);
+    ASSERT_TRUE(first.written()) << first.error.toStdString();
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(QFileInfo(first.file).canonicalPath(), QDir(folder).canonicalPath());
+    EXPECT_EQ(gauge, (QList<int>{50, 100}));
+    EXPECT_EQ(test::ReadPdfInfo(first.file).pages, 2);
+
+    // A second worksheet joins the first one in the folder that now exists.
+    const PrintResult second = print(Parking(QStringLiteral("Θέση")), nullptr, folder);
+    ASSERT_TRUE(second.written()) << second.error.toStdString();
+    EXPECT_EQ(QFileInfo(second.file).canonicalPath(), QDir(folder).canonicalPath());
+    EXPECT_TRUE(QFile::exists(first.file));
+    // No printout falls back to the parent folder.
+    EXPECT_TRUE(QDir(output.path()).entryList(QDir::Files).isEmpty());
+}
+
+// WriteSheetPdf is given the file itself, so the description has no part in the file name.
+TEST_F(PdfOutputTest, AFileNamedByTheCallerKeepsItsName) {
+    const SheetRecord record = Storage(QStringLiteral("Αποθήκη"));
+    const QString file = QDir(output.path()).filePath(QStringLiteral("chosen.Pdf"));
+    QList<int> gauge;
+    const PrintResult result = WriteSheetPdf(record, file, Callbacks(&gauge));
+    ASSERT_TRUE(result.written()) << result.error.toStdString();
+    EXPECT_EQ(gauge, (QList<int>{50, 100}));
+    EXPECT_EQ(test::ReadPdfInfo(file).pages, 2);
+    EXPECT_FALSE(QFile::exists(PdfFilePath(output.path(), record.entypoDescr, 4)));
+    // The page itself still carries the description.
+    EXPECT_EQ(test::PdfTextInBox(file, 1, Box(4, 1, "qlCode")), QStringLiteral("Αποθήκη/1"));
+}
+
 TEST_F(PdfOutputTest, AFileHeldOpenByAnotherProgramIsLeftAsItWas) {
     const SheetRecord record = Parking(QStringLiteral("Θέση"));
     // Builds the same path that printing will target, so the lock lands on that exact file.
@@ -313,6 +357,10 @@
     const PrintResult refused = print(record);
     EXPECT_EQ(refused.status, PrintResult::Status::InUse);
     EXPECT_EQ(refused.error, QString::fromUtf8(kFileInUseMessage));
+    // Naming the locked file directly is refused in the same way.
+    const PrintResult refusedByName = WriteSheetPdf(record, file, Callbacks());
+    EXPECT_EQ(refusedByName.status, PrintResult::Status::InUse);
+    EXPECT_EQ(refusedByName.error, QString::fromUtf8(kFileInUseMessage));
     EXPECT_EQ(holder.readAll(), QByteArray("old printout"));
 
     ::flock(holder.handle(), LOCK_UN);
@@ -340,6 +388,8 @@
     QFile(blocker).open(QIODevice::WriteOnly);
     // Called without callbacks, so the default callbacks are used.
     result = PrintSheetToPdf(record, blocker + QStringLiteral("/PDFS"));
+    // The file in the way is not replaced by a folder.
+    EXPECT_TRUE(QFileInfo(blocker).isFile());
     EXPECT_EQ(result.status, PrintResult::Status::Failed);
     EXPECT_FALSE(result.error.isEmpty());
 }
